The window placement tests can pass or fail for the wrong reason. When the window manager is slow, a wait that runs out of time says nothing and the test goes on to measure a window that has not been framed, fitted or moved yet. Other checks measure after a fixed pause, even if the window is still moving. When a check does fail, the message often names neither the window rectangle nor the button concerned. Make the tests measure settled windows, stop with a clear failure when a window does not settle, and report readable rectangles. Keep the existing expectations.

The tests that run under a window manager depend on an asynchronous partner. Qt asks for a move or a resize, and the window manager answers when it gets to it. The comment above `SettleUntil` says that on a busy machine this can be well over ten seconds later. The waiting helpers are therefore what makes the measurements meaningful, and they are the weak part.

`SettleUntil` returns `void`. Its loop ends when the condition holds or when 40000 ms have passed, and the caller cannot tell which of the two happened. Every caller simply continues, so a timeout turns into whatever the following lines make of an unsettled window.

The worst place is the check that a window the user moved stays where it was put. The test moves `graph` by 40 pixels, waits for `topLeft() == moved`, and then reads `placed` from the window itself. Suppose the frame stands at 0,0 and the window manager never carries out the move. Today the wait runs out after 40 s, `placed` is taken at 0,0, the click changes nothing, and the comparison with `placed` passes although no moved window was ever tested. With a wait that is asserted, the test stops there and reports that the window is not where it was moved, together with its frame at 0,0.

The second weakness is the fixed pause. After the switch to `PageCurve`, after the units dialog opens and closes, and after the mouse click, the code calls `SettleWindow()` for 400 ms and then measures. If the frame is still changing at that moment, the check reads a position in the middle of the change. For example, if a frame shifts at 350 ms and shifts back at 450 ms, the present code reads the shifted frame. Under the new rule the 400 ms start again at each change that is noticed, so the reading comes once the frame has been still for that long.

I put both needs into one helper, `Settles`. It processes events until a condition has held, with the frame and the inner geometry unchanged, for `kStillMs`, and it returns a `::testing::AssertionResult`. googletest already has this type for helpers that explain their own failure, so the callers can write `ASSERT_TRUE(Settles(...))`. A plain `bool` would make each caller compose the message, and a failure recorded inside the helper would not stop the test body.

Stopping matters for time as well. The test on small screens has four conditional waits of up to 40 s each: for the main window, the fan-curve window, the move and the units dialog. From the rest of the program I know that the parent process gives the child 120000 ms and, when that runs out, reports little more than the test's name. Several silent timeouts can therefore use up the limit and lose the child's output. With a fatal assertion, the first wait that fails ends the test body while its message can still reach the parent.

The time limit needs some care. If I checked 40000 ms on every turn, a window that becomes right at 39.8 s would fail, although the present wait accepts it. So I look at the limit only when the condition does not hold or the geometry has changed, which is the moment when the quiet period would have to start again. A window that is right and still at 39.8 s finishes its 400 ms and passes, while one that keeps moving beyond the limit fails.

I must not turn the plain pauses into waits for the expected position. After the units dialog closes, the test expects the main window's frame to equal `first`. Waiting until it equals `first` would forgive a window that strays for some seconds and returns, and that is a looser check than today's. So `ComesToRest` asks only that the window is visible and still, and the comparison with `first` follows as a separate expectation. The same holds for the comparison with `placed` after the click.

The round with the units dialog gains one real condition. At present the dialog is shown, 400 ms pass, and it is closed, whether or not the window manager has framed it by then. On a slow machine the round may exercise nothing. I wait until `FormUnits` is framed and at rest before closing it. The test on small screens already waits for that same framing but never checks it, so I assert it there too. In later rounds Qt may still remember the frame's margins from the first showing, and then this wait probably amounts to the quiet period alone.

The messages are the other half of the work. googletest has no printer for `QRect`, so a failed `EXPECT_EQ` on two rectangles shows them as raw bytes. A `PrintTo` overload for `QRect` in this one source file would be risky, because other test sources in the same program may instantiate the same printer without it. I use a small `RectText` function instead and compare the texts. The text holds x, y, width and height, so two rectangles give the same text exactly when they are equal. The large-page expectation becomes a comparison with `248,6 120x28`, which is the same rectangle as `QRect(248, 6, 120, 28)`.

The test that a frame lies inside the screen is written several times, sometimes with a hand-made message and sometimes with none. `FrameInside` makes the same `contains` test and describes both the window and the area when it fails. It converts to `bool`, so the wait conditions can use it as well. The expectations that follow those waits stay in place. They are partly redundant now, but they still state what the test is about.

`ExpectScheduleButtonsReadable` has a similar gap. Its loop runs over three bare rectangles, so a height failure gives two numbers and not the button. Take a `ButtonReset` of 90 by 12 pixels where 19 are needed: today the failure says that 12 is not at least 19. With a name beside each rectangle and a trace in the loop, it also says `ButtonReset` and gives its position and size. The two overlap checks print both rectangles. The limits and the pairs compared stay as they are. I leave out a check of `previous` against `reset`, because that would be a new demand on the layout and not a clearer report.

The run at scale factor 2 has its own pause of 200 ms before it reads the button geometries. It can use `ComesToRest` on the main window, which waits somewhat longer but follows the same rule. After that no caller relies on the default argument of `SettleWindow`, so the function takes its duration explicitly and serves as the single step inside `Settles`.

These are tests, so what has to be confirmed is that they still pass under openbox on all four screen sizes. One assertion without a counterpart today is that the moved window reaches `moved` exactly. The present code already waits for precisely that position, so I expect it to hold, but it should be watched in the first run. To see the new failure message, it is enough to ask temporarily for a position that the window never takes.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <cmath>
+#include <string>
 
 #include "ChildRun.h"
 #include "XServerRun.h"
@@ -32,7 +33,7 @@
 using childrun::RunChild;
 
 // Events for a while: a window manager answers a move or resize asynchronously.
-void SettleWindow(int ms = 400) {
+void SettleWindow(int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
@@ -41,13 +42,63 @@
   }
 }
 
-// Events until the condition holds, for at most 40 s: the window manager frames, moves and resizes
-// a window when it gets to it, on a machine busy with other tests well over ten seconds later.
+// How long a window stands still before it is measured, and how long that may take to begin: the
+// window manager frames, moves and resizes a window when it gets to it, on a machine busy with
+// other tests well over ten seconds later.
+constexpr qint64 kStillMs = 400;
+constexpr qint64 kLongestWaitMs = 40000;
+
+// "x,y WxH", for comparisons and messages: the test library has no text for a QRect.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+std::string PlaceText(const QWidget& window) {
+  return "frame " + RectText(window.frameGeometry()) + ", inside it " +
+         RectText(window.geometry());
+}
+
+// Whether the window, its frame included, is inside the area.
+::testing::AssertionResult FrameInside(const QRect& area, const QWidget& window) {
+  if (area.contains(window.frameGeometry())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PlaceText(window) << " is not inside " << RectText(area);
+}
+
+// Events until the condition has held for kStillMs with the window unmoved; a failure that says
+// what was wanted and where the window is when that has not begun within kLongestWaitMs.
 template <class Condition>
-void SettleUntil(const Condition& holds) {
-  QElapsedTimer t;
-  t.start();
-  while (!holds() && t.elapsed() < 40000) SettleWindow(100);
+::testing::AssertionResult Settles(const QWidget& window, const char* wanted,
+                                   const Condition& holds) {
+  QRect frame = window.frameGeometry();
+  QRect inside = window.geometry();
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer still;
+  still.start();
+  while (still.elapsed() < kStillMs) {
+    SettleWindow(20);
+    if (holds() && window.frameGeometry() == frame && window.geometry() == inside) continue;
+    if (total.elapsed() > kLongestWaitMs) {
+      return ::testing::AssertionFailure()
+             << "not " << wanted << " and still for " << kStillMs << " ms within "
+             << kLongestWaitMs << " ms: " << PlaceText(window);
+    }
+    frame = window.frameGeometry();
+    inside = window.geometry();
+    still.restart();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a window that may stand anywhere: the check of its place comes after.
+::testing::AssertionResult ComesToRest(const QWidget& window) {
+  return Settles(window, "shown", [&] { return window.isVisible(); });
 }
 
 bool Framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
@@ -67,10 +118,10 @@
   if (!InChildRole("wm")) GTEST_SKIP() << "runs under a window manager";
   const QRect screen = w->screen()->availableGeometry();
   // Fitted again once framed: both settled before it is measured.
-  SettleUntil([&] { return Framed(*w) && screen.contains(w->frameGeometry()); });
-  SettleWindow();
+  ASSERT_TRUE(Settles(*w, "framed inside the screen",
+                      [&] { return Framed(*w) && FrameInside(screen, *w); }));
   const QRect first = w->frameGeometry();
-  EXPECT_TRUE(screen.contains(first));
+  EXPECT_TRUE(FrameInside(screen, *w));
   EXPECT_NE(first, w->geometry()) << "the window manager framed the window";
   EnterTypeJDuty(0);
   w->ButtonMakeASelectionClick();
@@ -78,15 +129,16 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     w->TabControl->setCurrentIndex(PageCurve);
-    SettleWindow();
-    EXPECT_TRUE(screen.contains(w->frameGeometry()));
+    ASSERT_TRUE(ComesToRest(*w));
+    EXPECT_TRUE(FrameInside(screen, *w));
     EXPECT_EQ(w->frameGeometry().top(), first.top());
     w->TabControl->setCurrentIndex(PageConditions);
     FormUnits->show();
-    SettleWindow();
+    // Closed only once the window manager has it: the dialog was really on the screen.
+    ASSERT_TRUE(Settles(*FormUnits, "framed", [&] { return Framed(*FormUnits); }));
     FormUnits->close();
-    SettleWindow();
-    EXPECT_EQ(w->frameGeometry(), first);
+    ASSERT_TRUE(ComesToRest(*w));
+    EXPECT_EQ(RectText(w->frameGeometry()), RectText(first));
   }
 }
 
@@ -108,7 +160,7 @@
 
 TEST_F(WindowChild, TheFanCurveWindowAndTheUnitsFitWithTheirFrames) {
   if (!InChildRole("small")) GTEST_SKIP() << "runs under a window manager on a small screen";
-  SettleUntil([&] { return Framed(*w); });
+  ASSERT_TRUE(Settles(*w, "framed", [&] { return Framed(*w); }));
   const QRect screen = w->screen()->availableGeometry();
   curveduty::Select(*w, "H", 2, curveduty::kShort);
   if (HasFatalFailure()) return;
@@ -117,29 +169,26 @@
   TFormGraphSelectedOutput* graph = FormGraphSelectedOutput;
   ASSERT_TRUE(graph->isVisible());
   // Fitted once as it opens and again when framed: both settled before it is measured.
-  SettleUntil([&] { return Framed(*graph) && screen.contains(graph->frameGeometry()); });
-  SettleWindow();
+  ASSERT_TRUE(Settles(*graph, "framed inside the screen",
+                      [&] { return Framed(*graph) && FrameInside(screen, *graph); }));
   const QRect frame = graph->frameGeometry();
   EXPECT_NE(frame, graph->geometry()) << "the window manager framed the window";
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
-                                      << "x" << frame.height();
+  EXPECT_TRUE(FrameInside(screen, *graph));
   // A window the user moved, even partly off the screen, stays where it was put.
   const QPoint moved = frame.topLeft() + QPoint(40, 0);
   graph->move(moved);
-  SettleUntil([&] { return graph->frameGeometry().topLeft() == moved; });
-  SettleWindow();
+  ASSERT_TRUE(Settles(*graph, "where it was moved",
+                      [&] { return graph->frameGeometry().topLeft() == moved; }));
   const QRect placed = graph->frameGeometry();
   QTest::mouseClick(graph->PaintBoxCurves, Qt::LeftButton, Qt::NoModifier,
                     QPoint(graph->PaintBoxCurves->width() / 2, 10));
-  SettleWindow();
-  EXPECT_EQ(graph->frameGeometry(), placed);
+  ASSERT_TRUE(ComesToRest(*graph));
+  EXPECT_EQ(RectText(graph->frameGeometry()), RectText(placed));
   graph->close();
   FormUnits->show();
-  SettleUntil([&] { return Framed(*FormUnits) && screen.contains(FormUnits->frameGeometry()); });
-  SettleWindow();
-  const QRect units = FormUnits->frameGeometry();
-  EXPECT_TRUE(screen.contains(units)) << units.x() << "," << units.y() << " " << units.width()
-                                      << "x" << units.height();
+  ASSERT_TRUE(Settles(*FormUnits, "framed inside the screen",
+                      [&] { return Framed(*FormUnits) && FrameInside(screen, *FormUnits); }));
+  EXPECT_TRUE(FrameInside(screen, *FormUnits));
   FormUnits->close();
 }
 
@@ -156,18 +205,28 @@
 
 namespace {
 
+// A control's rectangle with the name that a failed check gives.
+struct NamedRect {
+  const char* name;
+  QRect rect;
+};
+
 // The Schedule Control buttons of a placement: each at least as high as its caption needs (or
 // as two rows allow), the rows apart, all inside their panel.
 void ExpectScheduleButtonsReadable(const QRect& panel, const QRect& previous, const QRect& next,
                                    const QRect& reset, int needed) {
   const QRect inside(QPoint(0, 0), panel.size());
-  for (const QRect& r : {previous, next, reset}) {
-    EXPECT_GE(r.height(), needed);
-    EXPECT_TRUE(inside.contains(r))
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-  }
-  EXPECT_FALSE(reset.intersects(next));
-  EXPECT_FALSE(previous.intersects(next));
+  const NamedRect buttons[] = {
+      {"ButtonPreviousFan", previous}, {"ButtonNextFan", next}, {"ButtonReset", reset}};
+  for (const NamedRect& button : buttons) {
+    SCOPED_TRACE(std::string(button.name) + " " + RectText(button.rect));
+    EXPECT_GE(button.rect.height(), needed);
+    EXPECT_TRUE(inside.contains(button.rect)) << "the panel is " << RectText(inside);
+  }
+  EXPECT_FALSE(reset.intersects(next))
+      << "ButtonReset " << RectText(reset) << ", ButtonNextFan " << RectText(next);
+  EXPECT_FALSE(previous.intersects(next))
+      << "ButtonPreviousFan " << RectText(previous) << ", ButtonNextFan " << RectText(next);
 }
 
 }  // namespace
@@ -186,13 +245,13 @@
   }
   // A large page keeps the fractions.
   const MainWindowPlacement large = ComputeMainWindowLayout(1270, 900, natural);
-  EXPECT_EQ(large.at("ButtonReset"), QRect(248, 6, 120, 28));
+  EXPECT_EQ(RectText(large.at("ButtonReset")), "248,6 120x28");
 }
 
 TEST_F(WindowChild, ScheduleButtonsAtScaleFactorTwo) {
   if (!InChildRole("scaled")) GTEST_SKIP() << "runs at scale factor 2";
   ASSERT_DOUBLE_EQ(w->devicePixelRatioF(), 2.0);
-  SettleWindow(200);
+  ASSERT_TRUE(ComesToRest(*w));
   const int needed = w->ButtonReset->fontMetrics().height() + 6;
   ExpectScheduleButtonsReadable(w->PanelSC->geometry(), w->ButtonPreviousFan->geometry(),
                                 w->ButtonNextFan->geometry(), w->ButtonReset->geometry(), needed);
